Several numbered picker tests can pass while the behaviour they are named for is broken. The locked-secret test counts copies under a hard-coded name, tries one secret in the direct call and ignores the picture. The flip test never flips back. The mirrored copy's height goes unchecked, the reload test checks only the label, and the out-of-range check covers only 0. Make these tests fail when any of that goes wrong, and confirm that secrets 28 to 31 do spawn once unlocked. Tests only; the game's behaviour must stay as it is.

The weakness here lies in the tests, not in the picker. Several checks state less than their test names promise, so a faulty picker or spawner could get past them. I want each of these checks to fail for the fault it is meant to catch, without dropping anything that is asserted today and without expecting anything the program does not already do.

The most serious case is the locked secret. The test sets `Item2::item` to 29, runs to frame 4 and expects `countNamed("TheClock(Clone)")` to be 0. A count of zero is also what a wrong name gives. The engine names a copy after its source plus "(Clone)", so if template 29 were renamed to "Clock", a wrongly spawned copy would be called "Clock(Clone)". The present line would still count 0 and pass. Building the name from `spawner.templates.get(29)` makes the same fault count 1 and fail. An assertion that the template exists comes first, because its name is read through the pointer.

The same test says the secret is not shown, yet it only compares the label with the name of item 29. A picker that corrected the label but left the clock's picture in the preview would pass. I prefer to require that the label and the preview both match the number the picker settled on, since the test already requires that this number is not 29. This does not fix which number replaces 29, which the test has no reason to decide. `name()` and `sprite()` index their arrays without a range check, so I assert `pictures.has(Item2::item)` before using them.

The direct call is tried with 30 only. A lock that held for 30 and let 28, 29 or 31 through would go unnoticed, so the call should be repeated for all four secrets. Comparing the object count before and after also catches a spawner that returns null but still leaves a copy in the scene. The time scale check stays last, as it is now.

A null result alone does not prove that the lock caused it, because `spawnNumber` also returns null for a number without a template. The counterpart is a chamber with the preference stored as 1. There item 29 should appear in the label and the preview after one frame, and each of the four numbers should give a copy named after its own template. I call `spawnNumber` directly and run no frames afterwards, so nothing the secret items do over time can affect the result. This belongs in a separate test, because the unlocked state needs its own `Chamber`.

The flip test has "Toggles" in its name but presses the button once. If `buttonFlip` simply set `flipped` to true, the flag would be true after that press and every present check would pass. With a second press, the correct code gives false, while the faulty code leaves true and fails. I call `buttonFlip()` directly for the second press, since the scripted click already shows that the button is wired to it. The display follows the number and flags in the picker's update, so one more frame has to run before I expect `flipX` to be false. `hasFlipped` should still be false after the second press too.

In the right-click test, the second copy is checked for its x position of -3 but not for its height, although the script puts the pointer at -3, 0.5. A mirrored spawn that used the wrong y would pass. I add y at the tolerance used for x, and z as exactly 0. The first copy's x-scale should also still equal `scaleX`, because mirroring must apply to the new copy and not to one already in the scene.

After a reload, the returning picker is checked only through its label, which should read the name of item 27. The picture comes from the same number and could be left at whatever the scene was authored with. Checking `sprite(27)` in the preview closes that gap, and the two frames already run are enough because the label and the picture are shown together.

The last test describes 0 as a number outside 1 to 32, but 0 only covers the lower end. A bound written as `n > 33` instead of `n > 32` would let 33 through and the present line would not notice. I try -1, 0 and `Item2::kItemCount + 1`, which is 33. I also expect `latest()` to be null, since this chamber has spawned nothing. The comment that speaks of two spawn calls has to change, because there are now four.

I considered a shared helper that checks the label and the preview together. The places that would use it need only a line or two each, and separate expectations make a failure point directly at the label or the picture. All the new expectations rest on what the picker and spawner already promise, so they should hold with the game code untouched, though I still have to run them to confirm it.

@@ -99,13 +99,40 @@
   // set before frame 3, so the right click finds a locked number as the current choice.
   Item2::item = 29;  // the clock that doubles game speed
   c.runTo(4);
-  EXPECT_EQ(c.countNamed("TheClock(Clone)"), 0);
+  ItemSpawner& spawner = c.component<ItemSpawner>();
+  // The name is taken from the template, since a wrong name would also give a count of 0.
+  const GameObject* clockTemplate = spawner.templates.get(29);
+  ASSERT_NE(clockTemplate, nullptr);
+  EXPECT_EQ(c.countNamed(clockTemplate->name() + "(Clone)"), 0);
   EXPECT_NE(Item2::item, 29);
   EXPECT_NE(picker.ItemText->text, picker.pictures.name(29));
+  // Whatever number the picker settled on, the label and the picture must both be that number's.
+  ASSERT_TRUE(picker.pictures.has(Item2::item)) << Item2::item;
+  EXPECT_EQ(picker.ItemText->text, picker.pictures.name(Item2::item));
+  EXPECT_EQ(picker.SpriteHolder->getComponent<SpriteRenderer>()->sprite, picker.pictures.sprite(Item2::item));
   // The direct call is refused as well, so the lock does not depend on the picker correcting the
   // number first.
-  EXPECT_EQ(c.component<ItemSpawner>().spawnNumber(30, {0, 0, 0}), nullptr);
+  const auto before = c.scene().objects().size();
+  for (int secret : {28, 29, 30, 31}) EXPECT_EQ(spawner.spawnNumber(secret, {0, 0, 0}), nullptr) << secret;
+  EXPECT_EQ(c.scene().objects().size(), before);
   EXPECT_FLOAT_EQ(c.engine().clock().timeScale, 1);
+}
+
+TEST(NumberedPicker, AnUnlockedSecretIsShownAndSpawned) {
+  // The counterpart of the locked case: it shows that the lock alone is what refuses these numbers.
+  Chamber c("", 1);
+  Item2& picker = c.component<Item2>();
+  ItemSpawner& spawner = c.component<ItemSpawner>();
+  Item2::item = 29;
+  c.frames(1);
+  EXPECT_EQ(Item2::item, 29);
+  EXPECT_EQ(picker.ItemText->text, picker.pictures.name(29));
+  EXPECT_EQ(picker.SpriteHolder->getComponent<SpriteRenderer>()->sprite, picker.pictures.sprite(29));
+  for (int secret : {28, 29, 30, 31}) {
+    GameObject* copy = spawner.spawnNumber(secret, {0, 0, 0});
+    ASSERT_NE(copy, nullptr) << secret;
+    EXPECT_EQ(copy->name(), spawner.templates.get(secret)->name() + "(Clone)") << secret;
+  }
 }
 
 TEST(NumberedPicker, FlipTogglesFlippedButNotHasFlipped) {
@@ -114,7 +141,15 @@
   EXPECT_TRUE(ValueHolder::flipped);
   // The two flags are separate settings, and the button must leave the second one alone.
   EXPECT_FALSE(ValueHolder::hasFlipped);
-  EXPECT_TRUE(c.component<Item2>().SpriteHolder->getComponent<SpriteRenderer>()->flipX) << "the preview is mirrored";
+  Item2& picker = c.component<Item2>();
+  auto& preview = *picker.SpriteHolder->getComponent<SpriteRenderer>();
+  EXPECT_TRUE(preview.flipX) << "the preview is mirrored";
+  // A second press takes the mirroring back, which a button that only sets the flag would not do.
+  picker.buttonFlip();
+  EXPECT_FALSE(ValueHolder::flipped);
+  EXPECT_FALSE(ValueHolder::hasFlipped);
+  c.frames(1);
+  EXPECT_FALSE(preview.flipX) << "the preview is plain again";
 }
 
 TEST(NumberedPicker, RightClickSpawnsTheCurrentNumbersTemplateAtThePointerUnrenamed) {
@@ -151,6 +186,9 @@
   EXPECT_EQ(second->name(), "Crate(Clone)");
   EXPECT_FLOAT_EQ(second->transform().localScale().x, -scaleX);
   EXPECT_NEAR(second->transform().position().x, -3, 1e-3);
+  EXPECT_NEAR(second->transform().position().y, 0.5, 1e-3);
+  EXPECT_EQ(second->transform().position().z, 0);
+  EXPECT_FLOAT_EQ(first.transform().localScale().x, scaleX) << "only the new copy is mirrored";
   EXPECT_EQ(c.countNamed("Crate(Clone)"), 2) << "earlier copies stay";
 }
 
@@ -166,6 +204,8 @@
   c.frames(2);
   Item2& picker = c.component<Item2>();
   EXPECT_EQ(picker.ItemText->text, picker.pictures.name(27));
+  // The picture is filled from the same number, not left as the scene has it.
+  EXPECT_EQ(picker.SpriteHolder->getComponent<SpriteRenderer>()->sprite, picker.pictures.sprite(27));
 }
 
 TEST(NumberedPicker, AnEmptySlotLogsAnErrorAndSpawnsNothing) {
@@ -174,10 +214,12 @@
   // Slots count from 0 and items from 1, so index 9 is the template of item 10.
   spawner.templates.templates[9].reset();
   // Counted after the slot is emptied, so that any difference at the end can come only from the
-  // two spawn calls.
+  // spawn calls below.
   const auto before = c.scene().objects().size();
   EXPECT_EQ(spawner.spawnNumber(10, {0, 0, 0}), nullptr);
-  EXPECT_EQ(spawner.spawnNumber(0, {0, 0, 0}), nullptr) << "a number outside 1 to 32";
+  for (int n : {-1, 0, Item2::kItemCount + 1})
+    EXPECT_EQ(spawner.spawnNumber(n, {0, 0, 0}), nullptr) << n << " is a number outside 1 to 32";
+  EXPECT_EQ(spawner.latest(), nullptr);
   EXPECT_EQ(c.scene().objects().size(), before);
   EXPECT_TRUE(c.engine().log().contains("ItemSpawner on Spawner: item 10 has no template"));
 }
